Rework the id lookup behind parameterIndex and parameterDiskId. Today, when a lookup passes a bucket that belongs to another id, it has to fetch and compare that id's text. What the table knows about an id is also spread over the id list, a separate disk id array and a place number that callers must check for -1 and convert. Passing another id's bucket should rarely touch its text, and an id's index and disk id should be kept together. Results, exception messages and assertion texts must stay as they are.

The table today is an array of 4096 int16_t values, where each value is either -1 or the place of an id in the list. The array says where an id is, but nothing about which id it is. To learn that, find goes through mIds to the std::string and compares it with the id it was asked for. For the bucket that really holds the id this comparison is needed. For every other occupied bucket on the way it only serves to discover a collision.

The declared list has 996 ids, so the table is about a quarter full and most probes are short. I therefore don't expect a dramatic gain in speed. Still, a collision costs a load of an unrelated string object and possibly a comparison of its characters. The ids are dotted texts, and siblings in a section share a prefix and often a length, so the length check alone won't always settle the comparison early.

The second awkwardness is the shape of the data. place returns an A_long with -1 as a sentinel, and diskId takes that number back, casts it to std::size_t and indexes a second vector. parameterIndex has to remember to add one. parameterDiskId tests the sentinel first and then calls table.diskId(place) twice. Each of these steps is correct, but the conventions are spread between the class and its two callers, although everything about an id is known once the table is built.

I solve both with two small records. Entry holds a view of the id, its one-based index and its disk id. Bucket holds the place of an entry and a sixteen-bit tag taken from the id's hash. A probe compares the tag first and looks at the entry's id only if the tags agree. The public find then returns a pointer to the Entry, or null for an unknown id, so the callers no longer do any arithmetic on places.

The tag can only rule a bucket out. Equal ids have equal hashes and so equal tags, which means a differing tag proves a differing id. The reverse doesn't hold, because two different ids can share sixteen bits, so holds still compares the text when the tags match. A successful lookup therefore always ends with a real text comparison, and a chance match of tags costs one extra comparison instead of giving a wrong answer.

Which bits to use for the tag deserves some care. The bucket comes from hash % bucketCount, which is the lowest twelve bits, so those say little new about ids that meet in the same part of the table. The topmost sixteen bits look like the natural choice but are a poor one for FNV-1a. Its 64-bit prime is 2^40 + 0x1b3, and the last byte goes through only one multiplication, so it reaches bits 40 to 47 directly but the bits above mostly through a carry. Numbered slots such as Custom1 and Custom2 differ in exactly that last byte.

A small pair of inputs shows this. The text "a" hashes to 0xaf63dc4c8601ec8c and "b" to 0xaf63df4c8601f1a5. Their top sixteen bits are both 0xaf63, so a tag from there wouldn't tell them apart. Bits 32 to 47 are 0xdc4c and 0xdf4c, which do differ. For this reason tagOf shifts by 32 and keeps sixteen bits, and its comment records why.

Following "a" through a lookup, both versions start at bucket 0xc8c, which is 3212. If that bucket is empty, the present place gives -1 and parameterIndex throws "Failed to find the parameter index for id " followed by the id. The new find returns null and the same throw runs. If another id sits there, the present loop compares its text with "a", whereas the new loop compares its tag with 0xdc4c and usually moves on to 3213 straight away. For the first id in the list, the present code finds place 0 and returns 0 + 1, and the new code returns the stored index, also 1.

I considered storing the full 64-bit hash in each bucket. With padding that would make a bucket 16 bytes and the array 64 KB, all to avoid a text comparison that a sixteen-bit tag already avoids in nearly every case. With the tag a bucket takes 4 bytes, so the array grows from 8 KB to 16 KB, and the entries add roughly 24 bytes per id. For a table that is built once this is acceptable. Switching to std::unordered_map would also tidy the interface, but it would give up the flat layout and the duplicate check that comes naturally from probing.

The constructor has to keep its order of events. Today expandDiskIds runs in the initializer list, before the size assertion, and it has assertions of its own. I call it as the first statement of the body, so if both could fail, the same one still fails first. In the loop, an id's bucket is filled and its entry appended in the same pass, so whenever a later id meets an occupied bucket, the entry behind it already exists.

The duplicate check still works in the same way. A repeated id has the same hash, starts at the same bucket and stops at the earlier copy, because tag and text both match there. That bucket isn't empty, so the assertion trips. Its condition becomes bucket.isEmpty(), but I leave the reported text as "bucket == empty", since TESSAVOY_ASSERT takes the text separately so that reports keep their wording while the code changes.

The lifetime requirement becomes slightly stricter. Until now the table held a reference to the vector, and now each entry holds a std::string_view into one of its strings, so those strings mustn't move. The table is built from registrationList(), which returns a const reference to a list that lives as long as the table, so this holds, and I reword the comment in idTable to say it. A disk id of zero is stored in the entry as it is, and parameterDiskId goes on treating it as an unknown id.

A test should pin down that every id in registrationList() gets its position plus one from parameterIndex and the expected number from parameterDiskId, since that sweep passes through the collisions that really occur. It should also check that an unknown id and one with the wrong case throw std::runtime_error with the exact texts from both functions. The tag itself isn't observable from outside. The known hash values remain worth checking, because both the bucket and the tag come from them.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter ids to their one-based index in the registration list and to their disk ids. The
  * list is gathered once from the parameter tree, in tree order. IdTable hashes each id with
- * hashFnv1a into an open-addressing table with linear probing. Both are built on first use as
+ * hashFnv1a into an open-addressing table with linear probing, whose buckets keep a part of the
+ * hash so that passing another id's bucket rarely compares texts. Both are built on first use as
  * function-local statics. Looking up an unknown id throws std::runtime_error naming the id.
  */
 #include "Source/Parameter/Catalogue.h"
@@ -25,54 +26,76 @@
     return ids;
 }
 
-/// The places of the ids in the registration list, hashed once; open addressing, a quarter full.
+/// What the table knows of one id.
+struct Entry {
+    std::string_view id;  ///< refers to the text in the registration list
+    A_long index;         ///< the parameter index, counted from one
+    A_long diskId;        ///< 0 for an id without one
+};
+
+/// One bucket of the table. The tag is a part of the id's hash: where the tags differ, so do the ids.
+struct Bucket {
+    std::uint16_t tag = 0;
+    std::int16_t place = -1;  ///< of the id's entry, counted from zero; -1 while the bucket is empty
+
+    bool isEmpty() const { return place < 0; }
+};
+
+/// The entries of the ids in the registration list, hashed once; open addressing, a quarter full.
 class IdTable {
 public:
-    explicit IdTable(const std::vector<std::string>& ids) : mIds(ids), mDiskIds(expandDiskIds(ids)) {
-        // At most 2048 ids are allowed, so at least half the buckets stay empty and every probe in
-        // find reaches an empty bucket; each place also fits an int16_t.
+    explicit IdTable(const std::vector<std::string>& ids) {
+        const std::vector<A_long> diskIds = expandDiskIds(ids);
+        mEntries.reserve(ids.size());
+        // At most 2048 ids are allowed, so at least half the buckets stay empty and every probe
+        // reaches an empty bucket; each place also fits an int16_t.
         TESSAVOY_ASSERT(ids.size() * 2 <= mBuckets.size(), "ids.size() * 2 <= mBuckets.size()");
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            std::int16_t& bucket = mBuckets[find(ids[i])];
+            const std::uint64_t hash = hashFnv1a(ids[i]);
+            Bucket& bucket = mBuckets[probe(ids[i], hash)];
             // A duplicate id finds its earlier bucket instead of an empty one and trips this
             // assertion.
-            TESSAVOY_ASSERT(bucket == empty, "bucket == empty");
-            bucket = static_cast<std::int16_t>(i);
+            TESSAVOY_ASSERT(bucket.isEmpty(), "bucket == empty");
+            bucket = {tagOf(hash), static_cast<std::int16_t>(i)};
+            mEntries.push_back({ids[i], static_cast<A_long>(i) + 1, diskIds[i]});
         }
     }
 
-    /// The place of the id in the list, or -1.
-    A_long place(std::string_view id) const { return mBuckets[find(id)]; }
-
-    A_long diskId(A_long place) const { return mDiskIds[static_cast<std::size_t>(place)]; }
+    /// The entry of the id, or null for an unknown one.
+    const Entry* find(std::string_view id) const {
+        const Bucket& bucket = mBuckets[probe(id, hashFnv1a(id))];
+        return bucket.isEmpty() ? nullptr : &mEntries[static_cast<std::size_t>(bucket.place)];
+    }
 
 private:
-    static constexpr std::int16_t empty = -1;
     static constexpr std::size_t bucketCount = 4096;
 
-    /// The bucket that holds the id, or the empty one where it would go.
-    std::size_t find(std::string_view id) const {
-        std::size_t bucket = hashFnv1a(id) % bucketCount;
+    /// Bits 32 to 47 of the hash. The lowest twelve already choose the bucket, and the topmost
+    /// sixteen hardly change with the last character, in which numbered ids differ.
+    static constexpr std::uint16_t tagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 32); }
+
+    /// Whether an occupied bucket is that of the id; the texts are compared only if the tags agree.
+    bool holds(const Bucket& bucket, std::string_view id, std::uint16_t tag) const {
+        return bucket.tag == tag && mEntries[static_cast<std::size_t>(bucket.place)].id == id;
+    }
+
+    /// The bucket that holds the id with this hash, or the empty one where it would go.
+    std::size_t probe(std::string_view id, std::uint64_t hash) const {
+        const std::uint16_t tag = tagOf(hash);
+        std::size_t bucket = hash % bucketCount;
         // A collision moves on one bucket, wrapping from 4095 to 0.
-        while (mBuckets[bucket] != empty && mIds[static_cast<std::size_t>(mBuckets[bucket])] != id) {
+        while (!mBuckets[bucket].isEmpty() && !holds(mBuckets[bucket], id, tag)) {
             bucket = (bucket + 1) % bucketCount;
         }
         return bucket;
     }
 
-    static constexpr std::array<std::int16_t, bucketCount> allEmpty() {
-        std::array<std::int16_t, bucketCount> buckets{};
-        buckets.fill(empty);
-        return buckets;
-    }
-
-    const std::vector<std::string>& mIds;
-    std::vector<A_long> mDiskIds;
-    std::array<std::int16_t, bucketCount> mBuckets = allEmpty();
+    std::vector<Entry> mEntries;
+    std::array<Bucket, bucketCount> mBuckets{};
 };
 
 const IdTable& idTable() {
-    // mIds refers to the static list, which lives as long as the table does.
+    // The entries refer to the texts of the static list, which lives as long as the table does.
     static const IdTable table(registrationList());
     return table;
 }
@@ -90,22 +113,20 @@
 }
 
 A_long parameterIndex(std::string_view id) {
-    const A_long place = idTable().place(id);
-    if (place < 0) {
+    const Entry* const entry = idTable().find(id);
+    if (entry == nullptr) {
         throw unknownId("Failed to find the parameter index for id ", id);
     }
-    // Places count from zero and indices from one: the first id in the list gives 1.
-    return place + 1;
+    return entry->index;
 }
 
 A_long parameterDiskId(std::string_view id) {
-    const IdTable& table = idTable();
-    const A_long place = table.place(id);
+    const Entry* const entry = idTable().find(id);
     // A disk id of zero counts as none and is reported like an unknown id.
-    if (place < 0 || table.diskId(place) == 0) {
+    if (entry == nullptr || entry->diskId == 0) {
         throw unknownId("Failed to find the disk ID for parameter id ", id);
     }
-    return table.diskId(place);
+    return entry->diskId;
 }
 
 std::uint64_t hashFnv1a(std::string_view text) {
